Parameter mode's rules are repeated, and its key handling is hard to follow. enter_parameter_mode and toggle_parameter_mode each work out that a selected part stands for its owner. Three places switch between the global page and an entity's page by hand, and two write out the same steps for opening the undo step of a text edit. handle_parameter_keys moves between rows, steps values and opens typing in one long body. Please restructure this so that each of these rules has one home and the three key jobs can be read separately. What the performer sees, the undo steps and the console messages must stay the same.

The problem here is structure, not a wrong result. Parameter mode has a few small rules that have to agree with each other, and today they agree only because the same lines are written in more than one function. My aim is to give each rule one definition and to split the key handler by job, while every key press still ends in the same state.

The first repeated rule is which entity a selection stands for. enter_parameter_mode asks selected_entity for its owner() and uses the owner if there is one, otherwise the selected entity itself. toggle_parameter_mode writes the same conditional again to decide whether the key should switch pages or close the mode. If one copy changed and the other did not, the toggle would compare against an entity that enter_parameter_mode never opens, and the key could keep reopening a page instead of closing it.

I put that rule into selected_page_entity, which returns null when nothing is selected. The null result is useful, because both callers need to tell "no selection" from "some entity". In enter_parameter_mode it means the global page. In toggle_parameter_mode it means there is no other page to switch to, so a mode that is on closes.

The second rule is that opening one page clears the other. The branch for no selection, the branch for an entity and toggle_global_parameter_mode each set edited_entity and global_parameter_mode by hand. show_parameter_page sets both from one argument: an entity makes its own page current, and null makes the global page current. A caller of it can no longer set one of the two and forget the other. It does not cover the state with both unset, because that state is the mode being off and not a page.

I considered letting show_parameter_page call load_parameter_list as well, since each of its callers loads the list afterwards. For a comment box, though, the present order is to open the undo step, start the text, print "EDIT COMMENT started" and only then load the list. Loading inside the helper would move that work ahead of the undo step. It would probably make no difference, but keeping the order costs one explicit call and leaves nothing to prove.

The third repetition is the start of an entity's text edit: begin_pending_undo with PENDING_TEXT and the entity's label, then the old text copied into edit_initial_text, then edit_created set to false. The comment branch and the TEXT row branch both contain these three statements. begin_text_edit now holds them in the same order. It does not call start_text, because the TEXT branch shares one start_text call between an entity's text and the project name, and the project name opens no undo step there. The console messages stay with the callers for a similar reason: one says COMMENT and the other uses the row's name.

With these helpers enter_parameter_mode becomes short. It asks for the selection's entity, shows that page and casts the entity to TarnwickCommentBox. With no selection the pointer is null, and a dynamic_cast of a null pointer gives null, so the comment branch is skipped and the function goes on to load the global page's list. That is why the early return for the global case can go.

toggle_parameter_mode reduces to one condition. It enters when the mode is off, or when the selection's entity is not null and differs from edited_entity; otherwise it leaves. Take a selected part whose owner is entity A, while A's page is open. Today the conditional yields A, the comparison with edited_entity finds them equal, and the mode closes. With the new condition e is A, the second half is false and the mode closes too. On the global page edited_entity is null, so any selected entity differs from it and its page opens, as it does now. One small difference is that owner() is now also asked when the mode is off, just before enter_parameter_mode asks it again. The base class's version only returns null, and I expect the overrides to be plain getters.

The key handler is the larger part. handle_parameter_keys builds the rows, clamps the index, moves the row, works out a direction, steps the value, opens a typed entry and opens a text. I split it into move_between_rows, step_row and type_into_row, and leave building the rows, the clamp and the order of the three calls to the handler itself. The alternative was to keep one body and mark its sections with comments, but then every section still sees all the locals of the others, and a reader has to check which of them matter further down.

The order of the calls matters in two places. The clamp has to come before move_between_rows, which indexes with parameter_index; its comment states that requirement. The reference to the current row has to be taken after the move, because the present code also reads it after parameter_index has changed. With 3 rows and a stale index of 7, the clamp gives 2 today and gives 2 in the new handler. With 5 rows and an index of 0, a press of the previous-row key computes (0 + 5 - 1) % 5, which is 4, and row 4 is then the row passed to step_row and type_into_row.

The lifetime of the rows also needs care, because the parameters are plain values held in a local vector and I pass references to them. That vector belongs to handle_parameter_keys and lives until all three calls have returned. The lambda given to apply_tweak still captures the row by reference, as it does now, and apply_tweak is documented as running the action, so it presumably runs it before returning.

In step_row a direction of 0 returns early, which replaces the block around the stepping code. The special case for MUTE on an entity's page stays: that row is stepped directly and the others go through apply_tweak. In type_into_row the finish key is tested once at the top instead of once in each branch. The key test only asks whether the current event matches a binding, so asking it before accepts_text_entry changes nothing. The two branches remain separate tests in the same order, and I do not turn them into an else-if, because that would change the result for a row that satisfies both.

Nothing outside has to change. The public functions keep their names and signatures, which matters because the key dispatch, the mouse editing and the group and scene commands call into this mode. The new helpers sit in unnamed namespaces, so they add nothing to the header. The key helpers get a second unnamed namespace directly above handle_parameter_keys, so that they can be read next to the function that calls them.

Tests should pin the behaviour that the shared rules decide. Toggling with a part selected while its owner's page is open closes the mode, and toggling on the global page with an entity selected opens that entity's page. Entering with a comment box selected opens one text edit whose initial text is the comment's old text, while entering with nothing selected shows the global page and starts no text. For the keys, moving back from the first row lands on the last, an index past the end is brought to the last row before it is used, and the finish key on the project name starts typing without opening an undo step. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * clears the other, and with both unset the mode is off. Rows are built afresh on each request, so
  * between key presses the current row is remembered by parameter_index and parameter_name, and a
  * typed entry finds its row again by name. Typing starts with start_text and ends through
- * finish_text or apply_tweak_entry.
+ * finish_text or apply_tweak_entry. A key press on the page passes through three parts in turn:
+ * moving between rows, stepping the current row's value, and opening the current row for typing.
  */
 #include "app/editor/parameter_mode.h"
 
@@ -39,6 +40,29 @@
     return key_binding_pressed(ACTION_COMMENT_FINISH) || key_binding_pressed(ACTION_COMMENT_FINISH_KEYPAD);
 }
 
+// The entity whose page the selection stands for; null without a selection. A selected part
+// stands for its owner.
+TarnwickEntity* selected_page_entity() {
+    if (selected_entity == nullptr) return nullptr;
+    TarnwickEntity* owner = selected_entity->owner();
+    return owner != nullptr ? owner : selected_entity;
+}
+
+// Makes one page current and clears the other: the entity's page, or the global one for null.
+// The caller loads the parameter list afterwards.
+void show_parameter_page(TarnwickEntity* entity) {
+    edited_entity = entity;
+    global_parameter_mode = entity == nullptr;
+}
+
+// Opens the undo step of an entity's text and stores the old text. It has to run before
+// start_text lets any key change the text.
+void begin_text_edit(TarnwickEntity* entity, const TarnwickTextEditable* text) {
+    begin_pending_undo(PENDING_TEXT, "EDIT " + entity_label(entity));
+    edit_initial_text = text->text;
+    edit_created = false;
+}
+
 }  // namespace
 
 void start_text(TarnwickTextEditable* text) {
@@ -81,24 +105,12 @@
 }
 
 void enter_parameter_mode() {
-    if (selected_entity == nullptr) {
-        edited_entity = nullptr;
-        global_parameter_mode = true;
-        load_parameter_list();
-        return;
-    }
-    TarnwickEntity* owner = selected_entity->owner();
-    // A selected part opens the page of its owner, and the callers compare against the owner for
-    // the same reason.
-    TarnwickEntity* e = owner != nullptr ? owner : selected_entity;
-    global_parameter_mode = false;
-    edited_entity = e;
-    // A comment box goes straight into typing. The undo step is opened and the old text stored
-    // before start_text lets any key change it.
+    TarnwickEntity* e = selected_page_entity();
+    show_parameter_page(e);
+    // A comment box goes straight into typing. Without a selection e is null, so the cast gives
+    // null too and only the global page opens.
     if (auto* comment = dynamic_cast<TarnwickCommentBox*>(e)) {
-        begin_pending_undo(PENDING_TEXT, "EDIT " + entity_label(e));
-        edit_initial_text = comment->text;
-        edit_created = false;
+        begin_text_edit(e, comment);
         start_text(comment);
         ostrel::console("EDIT COMMENT started");
     }
@@ -115,18 +127,12 @@
 
 void toggle_parameter_mode() {
     const bool on = edited_entity != nullptr || global_parameter_mode;
-    if (!on) {
+    const TarnwickEntity* e = selected_page_entity();
+    // With another entity selected, the key switches pages instead of closing the mode. On the
+    // global page edited_entity is null, so any selected entity counts as another one.
+    if (!on || (e != nullptr && e != edited_entity)) {
         enter_parameter_mode();
         return;
-    }
-    if (selected_entity != nullptr) {
-        TarnwickEntity* owner = selected_entity->owner();
-        // With another entity selected, the key switches pages instead of closing the mode. On the
-        // global page edited_entity is null, so any selected entity counts as another one.
-        if ((owner != nullptr ? owner : selected_entity) != edited_entity) {
-            enter_parameter_mode();
-            return;
-        }
     }
     leave_parameter_mode();
 }
@@ -136,18 +142,16 @@
         leave_parameter_mode();
         return;
     }
-    edited_entity = nullptr;
-    global_parameter_mode = true;
+    show_parameter_page(nullptr);
     load_parameter_list();
 }
 
-void handle_parameter_keys() {
-    const std::vector<TweakParameter> rows = get_tweak_parameters();
-    if (rows.empty()) return;
+namespace {
+
+// Moves to the previous or next row if its key is pressed, and remembers the name of the row
+// reached. There has to be at least one row, and parameter_index has to be within them.
+void move_between_rows(const std::vector<TweakParameter>& rows) {
     const auto n = static_cast<int32_t>(rows.size());
-    // The index may stem from a longer page or from a time when this one had more rows; without
-    // the clamp it could point past the end.
-    parameter_index = std::clamp(parameter_index, 0, n - 1);
 
     const bool previous = key_binding_pressed(ACTION_PARAM_PREVIOUS);
     if (previous || key_binding_pressed(ACTION_PARAM_NEXT)) {
@@ -157,7 +161,10 @@
         parameter_index = (parameter_index + n + step) % n;
         parameter_name = rows[static_cast<size_t>(parameter_index)].name;
     }
-
+}
+
+// Steps the row's value if one of the decrease or increase keys is pressed.
+void step_row(const TweakParameter& row) {
     const bool coarse_down = key_binding_pressed(ACTION_PARAM_DECREASE_COARSE);
     const bool coarse_up = key_binding_pressed(ACTION_PARAM_INCREASE_COARSE);
     const bool coarse = coarse_down || coarse_up;
@@ -169,17 +176,21 @@
     else if (coarse_up || key_binding_pressed(ACTION_PARAM_INCREASE))
         direction = +1;
 
-    const TweakParameter& row = rows[static_cast<size_t>(parameter_index)];
-    if (direction != 0) {
-        // MUTE on an entity's page is stepped directly; all other rows go through apply_tweak,
-        // which receives the step as a callback.
-        if (!global_parameter_mode && row.name == "MUTE")
-            step_tweak_parameter(row, direction, coarse);
-        else
-            apply_tweak(row, [&row, direction, coarse] { step_tweak_parameter(row, direction, coarse); });
-    }
-
-    if (row.accepts_text_entry() && finish_key_pressed()) {
+    if (direction == 0) return;
+    // MUTE on an entity's page is stepped directly; all other rows go through apply_tweak, which
+    // receives the step as a callback.
+    if (!global_parameter_mode && row.name == "MUTE")
+        step_tweak_parameter(row, direction, coarse);
+    else
+        apply_tweak(row, [&row, direction, coarse] { step_tweak_parameter(row, direction, coarse); });
+}
+
+// Opens the row for typing if a finish key is pressed: a value through tweak_entry, a TEXT row
+// through the text it shows.
+void type_into_row(const TweakParameter& row) {
+    if (!finish_key_pressed()) return;
+
+    if (row.accepts_text_entry()) {
         // The entry notes its row, entity and page, so it can be matched to the page it was opened
         // on. initial lets apply_tweak_entry tell whether anything was typed.
         tweak_entry.parameter = row.name;
@@ -190,7 +201,7 @@
         start_text(&tweak_entry);
     }
 
-    if (row.kind == TweakParameter::TEXT && finish_key_pressed()) {
+    if (row.kind == TweakParameter::TEXT) {
         TarnwickTextEditable* text = nullptr;
         if (global_parameter_mode) {
             text = &project_name_edit;
@@ -199,13 +210,27 @@
             // texts open an undo step in this branch; the project name does not.
             text = dynamic_cast<TarnwickTextEditable*>(edited_entity);
             if (text == nullptr) return;
-            begin_pending_undo(PENDING_TEXT, "EDIT " + entity_label(edited_entity));
-            edit_initial_text = text->text;
-            edit_created = false;
+            begin_text_edit(edited_entity, text);
         }
         start_text(text);
         ostrel::console("EDIT ", row.name, " started");
     }
+}
+
+}  // namespace
+
+void handle_parameter_keys() {
+    const std::vector<TweakParameter> rows = get_tweak_parameters();
+    if (rows.empty()) return;
+    // The index may stem from a longer page or from a time when this one had more rows; without
+    // the clamp it could point past the end.
+    parameter_index = std::clamp(parameter_index, 0, static_cast<int32_t>(rows.size()) - 1);
+
+    move_between_rows(rows);
+    // The row is taken after the move, so stepping and typing act on the row moved to.
+    const TweakParameter& row = rows[static_cast<size_t>(parameter_index)];
+    step_row(row);
+    type_into_row(row);
 }
 
 void apply_tweak_entry() {
